Loading an operation's fluency runs a separate query for each of its 100 facts, and nothing ties those queries to one moment. If another connection writes to the history meanwhile, the result mixes older and newer answers, and the score can be one that was never true. The fluency and fact detail reads also ignore failed parameter bindings, so a failed read can pass for a fact that was never answered. A fluency load should reflect a single state of the history, and both reads should report such failures. Results and error texts otherwise stay as they are.

`ReadFluency` prepares one statement and runs it once for each pair of `x` and `y` from 1 to 10, so a complete load is 100 executions. Each execution is reset before the next one starts. Unless the caller has a transaction open, SQLite ends the implicit read transaction when a statement finishes and begins a new one for the next. Each fact is therefore read from whatever the database holds at that instant, and the function returns the 100 windows as if they belonged together.

A second connection to the same file is a normal situation in this program. `HistoryStore` opens the database with WAL journaling, which lets a writer commit while a reader is at work, and `OpenMode::Existing` is there so that a separate tool can open a file that already exists. `HistoryStore::Erase` deletes all answers, so the extreme case is a load whose first facts come from a full history and whose last facts come from an empty one.

A small example shows that the mixture can be wrong, and not merely slightly old. Suppose that 1 x 2 has three good answers and is fluent, while 9 x 9 has two good answers and is still learning, and no other fact is fluent. The true score is 1. After the load has read 1 x 2, another connection stores a wrong answer to 1 x 2 and then a good answer to 9 x 9. The score goes from 1 to 0 and then back to 1, because 1 x 2 is now slipping and 9 x 9 has become fluent.

Under the present lines, 1 x 2 is the second fact read and keeps its old window, while 9 x 9 is the 89th and already includes its new answer. Both count as fluent and `Score` gives 2, a value that the history never had. With all reads inside one transaction, SQLite fixes the state at the first read, so 9 x 9 still shows two answers and the score is 1. The new answers appear in the next load, which is what a caller expects.

The second weakness is in the bindings. Both `ReadFluency` and `ReadFactDetail` discard the result of every `sqlite3_bind_int`. A parameter that was never bound is NULL, and a comparison with NULL matches no row. If binding `left_operand` fails for the first fact, the step goes straight to `SQLITE_DONE`, `ok` stays true and the fact has an empty window, which means new. On a later fact, a refused binding can even leave the previous value in place. I expect such failures to be rare, but the outcome is a plausible wrong answer with no message, so I want `std::nullopt` and the reason in `*error`.

For the consistent state I considered replacing the 100 lookups with one large query, since a single SELECT always sees a single state. It would have to rank every stored answer of the operation to find the newest five per fact, so its cost would grow with the history. The present query asks for one fact with a limit, which an index can probably serve cheaply. I prefer to keep that query and put a read transaction around its executions.

I open the transaction with `SAVEPOINT` and not with `BEGIN`. `BEGIN` fails when the connection is already inside a transaction, so a caller that wraps this read in its own transaction would start to get errors. A savepoint nests in that case, and outside a transaction it behaves like a deferred `BEGIN`. A small class, `ReadSnapshot`, opens it and releases it in its destructor, which covers the early returns as well as the successful one.

The order of destruction matters. `ReadSnapshot` is declared before the object that owns the statement, so the statement is finalized first and the savepoint is released afterwards. There is nothing to roll back, because the function only reads. Some serious errors make SQLite end the transaction by itself, and then the `RELEASE` finds no savepoint. That failure can be ignored, because the original message has been copied into `*error` before any destructor runs.

For the bindings I could add a check after each call in both functions, but they already duplicate the prepare, bind, step and finalize sequence, and their column orders differ. I would be writing the same error handling twice more. Instead, a `FactQuery` class owns the statement, and every SQLite result that can mean failure goes through its `Check`. Both functions then select the same four columns, and the rule that an answer without `given` has no `seconds` is written once, in `Next`.

`Next` returns false both at the end of the rows and on an error, so each caller has to look at `ok()` after its loop. This keeps the loops short, and it matches the present distinction between `SQLITE_DONE` and any other result code. `Next` also assigns a fresh `FactAnswer` before it fills in the columns. Without that, a time-out that follows a timed answer would inherit the earlier `seconds`, because the callers reuse one variable for all rows.

The limit moves from a bound parameter into the SQL text. `kRecentAnswers` is a compile-time constant equal to 5, so the text is the same for every call and contains no outside input. In return, both queries have exactly the same three parameters, and `Select` can bind them without a special case. The order by `asked_ms` and then `id`, both descending, stays as it is, so the same rows are kept when two answers share a time.

`ReadFactDetail` needs no savepoint, because it runs only one SELECT. Its counts keep their meaning: a time-out still adds to `answered` and adds nothing to `times`, and `lastAsked` is still the maximum over unordered rows. The signatures do not change either, so the fluency map and the benchmark keep calling these functions as they do today. On a prepare or step failure, `*error` still carries the text from `sqlite3_errmsg`.

The cost of the change is that a read transaction stays open for the whole load. In WAL mode this does not block a writer, but a checkpoint cannot reset the log past a state that is still being read. `HistoryStore` has a checkpointer thread, and I expect it to cope with a read that lasts for a hundred short lookups. What remains to be checked is that no other thread writes through the same `sqlite3` connection during a load, since such a write would fall inside the savepoint. The game probably reads and records on one thread.

A test for the single state can open the file twice and use `sqlite3_trace_v2` on the reading connection to store answers through the other one once the load is under way. It should expect either all of the old windows or, in a second load, all of the new ones. Two smaller checks belong beside it. `ReadFluency` should succeed inside a transaction that the caller has opened and leave it open, and `sqlite3_get_autocommit` should be nonzero after a load outside one, including a load that fails because the `answers` table is missing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <tuple>
 
 #include "history/reports.h"
@@ -13,10 +14,11 @@
 
 // Judges how well each fact is known from its latest answers, loads those answers from SQLite and
 // picks what a practice drill asks next. ReadFluency turns stored rows into short oldest-first
-// windows and has Evaluate derive a status from each. PracticeChooser takes over that result and
-// from then on works in memory: Next numbers the problems and picks a fact, and Answered updates
-// the fact's window, runs Evaluate again and may book a comeback. Comebacks are counted from the
-// problem number Next last reached, so each answer should be handed in before the next pick.
+// windows, all from one state of the database, and has Evaluate derive a status from each.
+// PracticeChooser takes over that result and from then on works in memory: Next numbers the
+// problems and picks a fact, and Answered updates the fact's window, runs Evaluate again and may
+// book a comeback. Comebacks are counted from the problem number Next last reached, so each answer
+// should be handed in before the next pick.
 bool IsGood(const FactAnswer& a, double fluencySeconds) {
     return a.correct && a.seconds && *a.seconds <= fluencySeconds;
 }
@@ -61,90 +63,154 @@
     }));
 }
 
+// ---- Reading --------------------------------------------------------------------------------
+
+namespace {
+
+// Keeps one state of the database in view until it goes out of scope. Outside a transaction each
+// SELECT sees the newest state, so a run of them could mix answers from before and after a write
+// by another connection. A savepoint, unlike BEGIN, also works when the caller already has a
+// transaction open.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(sqlite3* db) : db_(db) {}
+    // Only reads happen inside, so there is nothing to roll back. After an error that made SQLite
+    // end the transaction by itself the savepoint is gone, and this RELEASE may fail unnoticed.
+    ~ReadSnapshot() {
+        if (open_) sqlite3_exec(db_, "RELEASE fluency_read", nullptr, nullptr, nullptr);
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // False with *error when the savepoint cannot be opened. SQLite fixes the state at the first
+    // read that follows, not here.
+    bool Open(std::string* error) {
+        const int rc = sqlite3_exec(db_, "SAVEPOINT fluency_read", nullptr, nullptr, nullptr);
+        open_ = rc == SQLITE_OK;
+        if (!open_ && error) *error = sqlite3_errmsg(db_);
+        return open_;
+    }
+
+private:
+    sqlite3* db_;
+    bool open_ = false;
+};
+
+// Reads the stored answers to one fact after another through a single prepared statement. A call
+// that fails puts the reason into *error and turns ok() false; the caller then drops what it has
+// read so far.
+class FactQuery {
+public:
+    FactQuery(sqlite3* db, std::string* error) : db_(db), error_(error) {}
+    ~FactQuery() { sqlite3_finalize(statement_); }
+    FactQuery(const FactQuery&) = delete;
+    FactQuery& operator=(const FactQuery&) = delete;
+
+    // tail: what follows the WHERE clause, such as an order and a limit; may be empty.
+    bool Prepare(const std::string& tail) {
+        const std::string sql =
+            "SELECT asked_ms, correct, given IS NOT NULL, seconds FROM answers WHERE operation = ? "
+            "AND left_operand = ? AND right_operand = ?" +
+            tail;
+        return Check(sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement_, nullptr) == SQLITE_OK);
+    }
+
+    // Starts on the answers to the fact at row x, column y.
+    bool Select(int32_t operationId, int32_t x, int32_t y) {
+        const auto [left, right] = FactOperands(operationId, x, y);
+        // SQLite refuses new bindings on a statement that has been stepped and not reset, so this
+        // must come before the binds.
+        sqlite3_reset(statement_);
+        // A missing binding is NULL and matches no row, which would pass for a fact never
+        // answered, so none may fail silently.
+        return Check(sqlite3_bind_int(statement_, 1, operationId) == SQLITE_OK) &&
+               Check(sqlite3_bind_int(statement_, 2, left) == SQLITE_OK) &&
+               Check(sqlite3_bind_int(statement_, 3, right) == SQLITE_OK);
+    }
+
+    // Fetches the next answer. False after the last one and on an error; ok() tells them apart.
+    bool Next(FactAnswer& answer) {
+        const int rc = sqlite3_step(statement_);
+        if (rc != SQLITE_ROW) {
+            Check(rc == SQLITE_DONE);
+            return false;
+        }
+        // Callers reuse one variable, so the seconds of the row before must not survive.
+        answer = FactAnswer{};
+        answer.asked = sqlite3_column_int64(statement_, 0);
+        answer.correct = sqlite3_column_int(statement_, 1) != 0;
+        // Without a given answer seconds stays empty, and IsGood then counts the answer as bad.
+        if (sqlite3_column_int(statement_, 2)) answer.seconds = sqlite3_column_double(statement_, 3);
+        return true;
+    }
+
+    bool ok() const { return ok_; }
+
+private:
+    // Takes the message at once, while it still belongs to the call that failed.
+    bool Check(bool succeeded) {
+        if (succeeded) return true;
+        ok_ = false;
+        if (error_) *error_ = sqlite3_errmsg(db_);
+        return false;
+    }
+
+    sqlite3* db_;
+    std::string* error_;
+    sqlite3_stmt* statement_ = nullptr;
+    bool ok_ = true;
+};
+
+}  // namespace
+
 std::optional<OperationFluency> ReadFluency(sqlite3* db, int32_t operationId, double fluencySeconds,
                                             std::string* error) {
-    sqlite3_stmt* s = nullptr;
+    // Declared before the query, so that the statement is finalized before the savepoint ends.
+    ReadSnapshot snapshot(db);
+    if (!snapshot.Open(error)) return std::nullopt;
+    FactQuery query(db, error);
     // One statement serves all 100 facts. Descending order is needed for LIMIT to keep the newest
     // answers, and id settles answers with the same time.
-    if (sqlite3_prepare_v2(
-            db,
-            "SELECT asked_ms, correct, given IS NOT NULL, seconds FROM answers WHERE operation = ? "
-            "AND left_operand = ? AND right_operand = ? ORDER BY asked_ms DESC, id DESC LIMIT ?",
-            -1, &s, nullptr) != SQLITE_OK) {
-        if (error) *error = sqlite3_errmsg(db);
+    if (!query.Prepare(" ORDER BY asked_ms DESC, id DESC LIMIT " + std::to_string(kRecentAnswers)))
         return std::nullopt;
-    }
     OperationFluency out;
     out.operationId = operationId;
-    bool ok = true;
-    for (int32_t x = 1; x <= 10 && ok; ++x)
-        for (int32_t y = 1; y <= 10 && ok; ++y) {
-            const auto [left, right] = FactOperands(operationId, x, y);
-            // SQLite refuses new bindings on a statement that has been stepped and not reset, so
-            // this must come before the binds.
-            sqlite3_reset(s);
-            sqlite3_bind_int(s, 1, operationId);
-            sqlite3_bind_int(s, 2, left);
-            sqlite3_bind_int(s, 3, right);
-            sqlite3_bind_int(s, 4, static_cast<int>(kRecentAnswers));
+    for (int32_t x = 1; x <= 10; ++x)
+        for (int32_t y = 1; y <= 10; ++y) {
+            if (!query.Select(operationId, x, y)) return std::nullopt;
             std::vector<FactAnswer>& recent = out.recent[static_cast<size_t>(FactIndex(x, y))];
-            int rc;
-            while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-                FactAnswer a;
-                a.asked = sqlite3_column_int64(s, 0);
-                a.correct = sqlite3_column_int(s, 1) != 0;
-                // Without a given answer seconds stays empty, and IsGood then counts the answer as
-                // bad.
-                if (sqlite3_column_int(s, 2)) a.seconds = sqlite3_column_double(s, 3);
-                recent.push_back(a);
-            }
-            if (rc != SQLITE_DONE) {
-                // Ends both loops. The status worked out below from a partial window is dropped
-                // with the whole result, so callers never get a half-read operation.
-                ok = false;
-                if (error) *error = sqlite3_errmsg(db);
-            }
+            FactAnswer a;
+            while (query.Next(a)) recent.push_back(a);
+            // A partial window is dropped with the whole result, so callers never get a half-read
+            // operation.
+            if (!query.ok()) return std::nullopt;
             // Rows arrive newest first, while Evaluate takes the newest from the end and Answered
             // drops the oldest from the front.
             std::reverse(recent.begin(), recent.end());
             out.facts[static_cast<size_t>(FactIndex(x, y))] = Evaluate(recent, fluencySeconds);
         }
-    sqlite3_finalize(s);
-    if (!ok) return std::nullopt;
     return out;
 }
 
 std::optional<FactDetail> ReadFactDetail(sqlite3* db, int32_t operationId, int32_t x, int32_t y,
                                          std::string* error) {
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(
-            db,
-            "SELECT correct, given IS NOT NULL, seconds, asked_ms FROM answers WHERE operation = ? "
-            "AND left_operand = ? AND right_operand = ?",
-            -1, &s, nullptr) != SQLITE_OK) {
-        if (error) *error = sqlite3_errmsg(db);
-        return std::nullopt;
-    }
-    const auto [left, right] = FactOperands(operationId, x, y);
-    sqlite3_bind_int(s, 1, operationId);
-    sqlite3_bind_int(s, 2, left);
-    sqlite3_bind_int(s, 3, right);
+    // A single SELECT sees one state of the database anyway, so this needs no ReadSnapshot.
+    FactQuery query(db, error);
+    if (!query.Prepare("") || !query.Select(operationId, x, y)) return std::nullopt;
     FactDetail d;
     std::vector<double> times;
-    int rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    FactAnswer answer;
+    while (query.Next(answer)) {
         ++d.answered;
-        d.right += sqlite3_column_int(s, 0) != 0;
+        d.right += answer.correct;
         // Time-outs count in answered but add no time, so they lower the accuracy without touching
         // the median.
-        if (sqlite3_column_int(s, 1)) times.push_back(sqlite3_column_double(s, 2));
+        if (answer.seconds) times.push_back(*answer.seconds);
         // The query has no ORDER BY, so the latest time has to be searched for.
-        d.lastAsked = std::max<Millis>(d.lastAsked, sqlite3_column_int64(s, 3));
-    }
-    // The message is read before sqlite3_finalize, while it still belongs to the failed step.
-    if (rc != SQLITE_DONE && error) *error = sqlite3_errmsg(db);
-    sqlite3_finalize(s);
-    if (rc != SQLITE_DONE) return std::nullopt;
+        d.lastAsked = std::max<Millis>(d.lastAsked, answer.asked);
+    }
+    // The loop also ends on an error, and figures over part of the answers would mislead.
+    if (!query.ok()) return std::nullopt;
     // When every answer timed out, or there are none, medianSeconds stays empty.
     if (!times.empty()) d.medianSeconds = Median(times);
     return d;
